When the program under test has already ended, or never started, ending its run in the profile fault tests sends the signal to the tests' own process group. This can kill the test program itself and hide the failure that mattered. The checks that the first program still runs beside a second one also pass when it has died unnoticed.

A signal should reach only a program that is running at that moment. A run that was over before SIGTERM should count as -1, even if its exit code was 0. The still-running checks should see the real state. Cover runs that are over, and one that is live, with tests.

`terminate()` passes `process.processId()` straight to `::kill`. `QProcess` returns 0 from `processId()` when no program is running, and `kill` with pid 0 does not fail: it signals every process in the caller's process group. So when the program under test is already gone, SIGTERM goes to the test program and to whatever shares its group, probably the test driver in some setups.

This happens exactly when the tests matter most. `readUntil` stops as soon as the process is `NotRunning`, so a program that dies during its start makes `says()` return false with the end already noticed. A test that checks `says()` with `EXPECT_TRUE` carries on to `terminate()`, and the pid is 0 by then. Instead of a failed expectation with the program's log, the test program probably dies from SIGTERM and takes the remaining cases with it.

`crashARun` has the same flaw with SIGABRT. Before it sends the signal it uses `apptest::waitFor`, which runs the event loop, so `QProcess` can notice an early end there and reset the pid. The signal that should crash the program would then abort the tests. That function already works with `ASSERT_` checks, so a signal that could not be delivered should be a fatal failure carrying the log.

The second weakness is the opposite one: an end that `QProcess` has not noticed. `state()` returns the last state it recorded, and it updates that only while something waits on this process or the event loop runs. The live owner test and the PID namespace test both check `first.process.state()` right after `expectASecondProgramIsRefused`, which works with a `ProgramRun` of its own. If the first program died meanwhile, `state()` can still say `Running`, so the check proves little.

One remedy covers both. `isRunning()` calls `process.waitForFinished(0)`, which handles whatever is pending without blocking, and then compares the state with `NotRunning`. I ignore the return value of the wait on purpose: it is false both for a live process and for one that was already over, so only the state afterwards answers the question. Output that arrives during this wait stays in the buffer of `QProcess`, and the later `readAll()` still collects it.

`sendSignal()` sends only when `isRunning()` holds, and reports whether `kill` succeeded. Just testing the pid for 0 inside `terminate()` would stop the worst effect, but it would leave `crashARun` with a copy of the same test and the two state checks as stale as before. `QProcess::terminate()` and `QProcess::kill()` cover SIGTERM and SIGKILL, but SIGABRT has no counterpart there, so a helper that takes the signal number fits both callers. A small window remains between the look and the signal, but it is harmless: `QProcess` does not reset the pid in between, because nothing waits on it there.

Take a run of the command `true`. Under the present lines, once its end is noticed, `processId()` is 0, `::kill(0, SIGTERM)` hits the process group, and the -1 that `terminate()` would give for the failed `waitForFinished` may never be reached. With the new lines `isRunning()` is false, nothing is sent, and `terminate()` returns -1. If the end is not yet noticed, the present lines signal a process that is already dead, `waitForFinished` then succeeds, and the result is 0, as if SIGTERM had produced a clean end. The new lines give -1 here too, which is the honest answer.

That last case makes `terminate()` stricter, so I consider who depends on it. The refused second program is expected to end with 1 on SIGTERM, and the comment on that helper describes it as staying up until then. The folder-as-lock case is described the same way. These runs should therefore still be alive when the signal is sent, and their expected exit codes stay as they are. The comment on `terminate()` has to say that -1 now also stands for a program that was no longer running.

The tests should pin down the helper itself, and small system commands are enough for that. `true`, `false` and a path where no program exists cover an end with 0, an end with 1 and a failed start. In each case I wait with `testsupport::waitUntil` in its sleeping mode, because it does not run the event loop: the wait can only succeed if `isRunning()` notices the end by itself. Then `sendSignal(SIGTERM)` must be false and `terminate()` must be -1.

The guard must not refuse a live program either. A `sleep 60` run is therefore checked as running, sent SIGKILL, and expected to finish with `CrashExit` and to be seen as over afterwards. SIGKILL cannot be caught, so the outcome does not depend on how the command handles signals. I include `WaitUntil.h` directly, since the file now uses that wait by name.

@@ -21,6 +21,7 @@
 #include <string>
 
 #include "AppTestSupport.h"
+#include "WaitUntil.h"
 
 namespace {
 
@@ -74,10 +75,21 @@
         return readUntil(
             process, output, [&] { return output.contains(text); }, timeoutMs);
     }
-    // SIGTERM, then the exit code of a normal end (-1 for none within the time).
+    // Whether the program runs now. QProcess notices an end only while something waits on it or
+    // the event loop runs, so it is made to look before its state is read.
+    bool isRunning() {
+        process.waitForFinished(0);
+        return process.state() != QProcess::NotRunning;
+    }
+    // Sends the signal to the program. False, with nothing sent, when the program has ended or
+    // never started: its pid is 0 then, which kill() takes for the tests' own process group.
+    bool sendSignal(int number) {
+        return isRunning() && ::kill(static_cast<pid_t>(process.processId()), number) == 0;
+    }
+    // SIGTERM, then the exit code of a normal end (-1 for none within the time, and for a
+    // program that was not running any more).
     int terminate(int timeoutMs = 60000) {
-        ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-        const bool ended = process.waitForFinished(timeoutMs);
+        const bool ended = sendSignal(SIGTERM) && process.waitForFinished(timeoutMs);
         output += process.readAll();
         return ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
@@ -120,6 +132,37 @@
 
     QTemporaryDir home;
 };
+
+// A run that is over is seen to be over without the event loop, and is not signalled: the
+// signal would go to the process group of the tests.
+TEST_F(ProfileFaultsTest, ARunThatIsOverIsNotSignalled) {
+    const struct {
+        const char* name;
+        QStringList command;
+    } cases[] = {
+        {"ended with 0", QStringList{"true"}},
+        {"ended with 1", QStringList{"false"}},
+        {"never started", QStringList{file("no-such-program")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProgramRun run(home.path(), c.command);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return !run.isRunning(); }, 30000));
+        EXPECT_FALSE(run.sendSignal(SIGTERM));
+        EXPECT_EQ(run.terminate(), -1);
+    }
+}
+
+// A live run is seen as one, and gets the signal.
+TEST_F(ProfileFaultsTest, ALiveRunIsSignalled) {
+    ProgramRun run(home.path(), {"sleep", "60"});
+    ASSERT_TRUE(run.process.waitForStarted(10000));
+    EXPECT_TRUE(run.isRunning());
+    ASSERT_TRUE(run.sendSignal(SIGKILL));
+    ASSERT_TRUE(run.process.waitForFinished(30000));
+    EXPECT_EQ(run.process.exitStatus(), QProcess::CrashExit);
+    EXPECT_FALSE(run.isRunning());
+}
 
 // A lock that no live program of ours holds is taken over, whatever is in it: nothing (a kill
 // or a power cut just after it was made), garbage, the owner of another host (a shared home),
@@ -177,7 +220,7 @@
         ProgramRun first(home.path(), {program});
         ASSERT_TRUE(first.says(kInitComplete)) << first.log();
         expectASecondProgramIsRefused(home.path(), file("Ombrix.lock"));
-        EXPECT_EQ(first.process.state(), QProcess::Running);
+        EXPECT_TRUE(first.isRunning()) << first.log();
         EXPECT_EQ(first.terminate(), 0) << first.log();
     }
 }
@@ -202,7 +245,7 @@
         EXPECT_TRUE(lockContent(file("Ombrix.lock")).startsWith("1\n"))
             << lockContent(file("Ombrix.lock")).toStdString();
         expectASecondProgramIsRefused(home.path(), file("Ombrix.lock"));
-        EXPECT_EQ(first.process.state(), QProcess::Running);
+        EXPECT_TRUE(first.isRunning()) << first.log();
         first.process.kill();
         ASSERT_TRUE(first.process.waitForFinished(30000));
     }
@@ -378,7 +421,7 @@
         QFile log(logPath);
         return log.open(QIODevice::ReadOnly) && log.readAll().contains(kInitComplete);
     }));
-    ::kill(static_cast<pid_t>(crashed.process.processId()), SIGABRT);
+    ASSERT_TRUE(crashed.sendSignal(SIGABRT)) << crashed.log();
     ASSERT_TRUE(crashed.process.waitForFinished(60000));
     crashed.output += crashed.process.readAll();
     EXPECT_EQ(crashed.process.exitStatus(), QProcess::CrashExit);
